The confirmation dialog test is meant to prove that the prompt and the captions of the Uninstall and Cancel buttons are really visible, but its drawing check also accepts a frame as proof. A push button that paints its bevel and no caption would still pass, so a blank button could slip through. The check should hold for a control only when that control's own text shows on the window's surface. A failure should say which control is at fault. The saved screenshot must still show the dialog with its texts.

The weak point is has_drawing. It takes the colour one pixel inside the control's top-left corner as the background, then counts the pixels inside a one-pixel margin that have another colour, and answers true above 10. The test stores that answer in shown.text_drawn and treats it as evidence that the text was drawn. The function's own comment admits that a frame counts as well. The comment is also wrong about the sampling point: it speaks of the left edge at the centre, while the code reads rect.left + 1, rect.top + 1.

For the static prompt this mostly works, because a static without text is one flat colour. For a push button it does not. A raised edge is normally two pixels thick, so the sampled pixel probably lies on the bevel and not on the button face. The whole face then counts as different. Even if the inner highlight happens to share the face colour, the shadow lines at the right and bottom reach inside the one-pixel margin and are longer than 10 pixels.

Take a button of 75 by 23 pixels with a two-pixel bevel and no caption at all. If the sampled bevel colour differs from the face, the 71 by 19 face contributes 1349 different pixels and has_drawing returns true. The text comparison does not help, since lvtest::WindowText reads the stored caption and not what was painted. So a button that keeps its caption but fails to paint it passes both checks.

I could move the sampling point deeper into the control and skip a wider margin, but that needs a guess about the bevel thickness, a default button's extra border and a possible focus rectangle. The same margin also has to suit the much flatter static, whose text may begin right at its left edge. Any fixed inset is fragile for one of the two kinds of control, and a wrong one brings the false positive back quietly.

Comparing the control with itself avoids all of that. I read the control's pixels as painted, set its text to an empty string, repaint, and read them again. Bevel, border and face are the same in both readings, so what differs is the text. With the blank 75 by 23 button both readings are equal, the count is 0 and the result is false. With a painted caption the glyph pixels differ, and a word such as "Cancel" covers far more than 10 of them, so I keep that threshold. The count no longer needs to leave out the outermost pixels, because an unchanged frame cancels out.

The probe changes the live dialog for a moment, so it has to clean up. It puts the original text back and repaints before it returns, because save_window_png runs after the loop and the picture must show the prompt and both captions. The loop already copies the caption into shown.texts before it asks about the drawing, so the string comparisons do not see the blank state. The control's rectangle does not depend on its text, so both readings should have the same length.

Each reading has to come from a finished paint. The driver already forces one with RedrawWindow, using the erase, frame, update-now and all-children flags on the dialog. The probe needs exactly that call after every text change, so I give it one small function and let the driver use it too. Repainting from the top-level window also covers a control that relies on its parent to erase the background behind it.

The final expectations loop over plain booleans, so a failure there says only that some value was false. Now that the check can single out one blank control, the message should carry the control's index and its text. I leave the expected captions, the control ids, the caption bar check and the dialog result as they are. The test then pins down that the prompt, "Uninstall" and "Cancel" are each painted, and not merely stored in their windows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,36 @@
     bool saved = false;
 };
 
-// Some pixel inside the window's rectangle that differs from the colour at its centre's left
-// edge: text or a frame has been drawn there.
-bool has_drawing(HWND parentTop, HWND control) {
+// Paints the window, its frame and its controls again before returning.
+void repaint(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The colours inside the control's rectangle, row by row, from a fresh painting.
+std::vector<COLORREF> painted_pixels(HWND parentTop, HWND control) {
+    repaint(parentTop);
     const RECT rect = lvtest::RectInWindow(parentTop, control);
-    const COLORREF background = lv::testing::window_pixel(parentTop, rect.left + 1, rect.top + 1);
+    std::vector<COLORREF> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            pixels.push_back(lv::testing::window_pixel(parentTop, x, y));
+    return pixels;
+}
+
+// Whether the control's text shows: the control looks different once its text is taken away.
+// A button's frame and face are the same both times, so they do not count as text.
+bool draws_its_text(HWND parentTop, HWND control) {
+    const std::string text = lvtest::WindowText(control);
+    const std::vector<COLORREF> withText = painted_pixels(parentTop, control);
+    SetWindowTextA(control, "");
+    const std::vector<COLORREF> blank = painted_pixels(parentTop, control);
+    SetWindowTextA(control, text.c_str());
+    repaint(parentTop);
     int different = 0;
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
-        for (int x = rect.left + 1; x < rect.right - 1; ++x)
-            if (lv::testing::window_pixel(parentTop, x, y) != background)
-                ++different;
+    for (std::size_t i = 0; i < withText.size() && i < blank.size(); ++i)
+        if (withText[i] != blank[i])
+            ++different;
     return different > 10;
 }
 
@@ -41,8 +62,7 @@
     const std::string png = ::testing::TempDir() + "uninstall_dialog.png";
     lv::testing::push_modal_answer(
         {IDCANCEL, [&](HWND dialog) {
-             RedrawWindow(dialog, nullptr, nullptr,
-                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+             repaint(dialog);
              shown.caption = lvtest::WindowText(dialog);
              const COLORREF bar =
                  lv::testing::window_pixel(dialog, 20, GetSystemMetrics(SM_CYFIXEDFRAME) + 6);
@@ -53,7 +73,7 @@
              for (int i = 0; i < 3 && control; ++i) {
                  EXPECT_EQ(GetDlgCtrlID(control), ids[i]);
                  shown.texts[i] = lvtest::WindowText(control);
-                 shown.text_drawn[i] = has_drawing(dialog, control);
+                 shown.text_drawn[i] = draws_its_text(dialog, control);
                  control = GetWindow(control, GW_HWNDNEXT);
              }
              shown.saved = lv::testing::save_window_png(dialog, png);
@@ -66,8 +86,8 @@
     EXPECT_EQ(shown.texts[0], "Uninstall Screensaver?");
     EXPECT_EQ(shown.texts[1], "Uninstall");
     EXPECT_EQ(shown.texts[2], "Cancel");
-    for (bool drawn : shown.text_drawn)
-        EXPECT_TRUE(drawn);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shown.text_drawn[i]) << "control " << i << ": " << shown.texts[i];
     EXPECT_TRUE(shown.saved);
 }
 
